The seeds this fuzz target writes cover too little. Both use each list's own record size and a matching record count, so a stated record size, a wrong count, cut-off bytes or a ring have to be found by mutation. The seed with descriptor words also gives every item offset 0, so it does not describe the four sample lists where they lie. Please make that seed point each item at its own block, keep the overlapping layout as a separate seed, and add seeds for the other descriptions. The input format and the existing seed names stay.

When seeds are asked for, LLVMFuzzerInitialize loops over false and true, builds an input with SampleInput and writes "samples" or "samples-descriptors". The only choice between the two is whether descriptor words follow the bytes of an item. Everything else that an item can state is fixed inside the item lambda, so the starting corpus is much narrower than the format in the comment at the top.

The shape byte always contains kOwnSize. The lambda still writes the record size that its caller passes, but with kOwnSize set the list's own size is used instead, so that field has no effect in either seed. The count is always the number of records in the list, and the length always matches the bytes. A mutator can reach other combinations, but it first has to change the right bit or word without breaking the items behind it.

The descriptor seed has a more concrete fault. After the size, the lambda writes three zeros for offset, flags and next index, and it does so for all four items. In the shared descriptor, offset is the position of the block's bytes from the start of the data area. It is not relative to the block itself. Offset 0 can therefore be right for one block at most, and the other items are described as lying on top of that block.

Take the node item and suppose that the second block starts at 32768. At present "samples-descriptors" writes shape 3, the node bytes, their size and then offset 0. The node list is thus pointed at the start of the data area, which is most likely where the observation records are. With the new lines the same seed writes shape 3, the same bytes and size, and offset 32768, so the descriptor names the place where the node bytes go. Flags and next index are still 0.

I do not want to lose the overlapping layout, because two descriptors that name the same bytes are a legitimate thing for another process to leave behind. It becomes its own seed, "samples-overlapping", in which every item takes the first block's offset. If that offset is 0, as I expect, its contents equal what "samples-descriptors" holds today.

The right offsets could be computed as the item index times the block room. That would repeat the layout rule of AddBlock in this target and would go wrong silently if blocks were ever padded or reordered. ItemOffsets asks the buffer instead: it takes the reader's hold, reads the offset of each of the first kItems descriptors and releases the hold. The fuzzing run sets its buffer up through the same Buffers function, so the offsets should agree between the two processes. Reinterpreting the offset word as relative to the block would also fix the seed, but it would change the meaning of every input already saved, so I leave the format alone.

The cost is that writing seeds now opens the buffer, which it did not need before. That should be harmless, because UsePrivateIpcFolder gives the process a private folder and removes it at a normal exit, and the seed run ends with std::exit. If the hold cannot be had, ItemOffsets aborts. A seed with guessed offsets would be worse than none.

For the variants I prefer a table to more bool parameters. SampleInput with four or five flags would be unreadable at the call, and the loop in LLVMFuzzerInitialize would have to choose a name for each combination. With sSeedKind the name and the description sit in one row of kSeedKinds, and one more case is usually one more row. SampleInput keeps building the sample lists the same way, and only the item lambda consults the kind.

Two kinds leave kOwnSize clear. "samples-stated-size" states the proper record size, so it describes the same lists through the field that is ignored today. "samples-half-size" divides that size by 2 while count and bytes stay right, so the record size is the only thing wrong for the three record lists. The header item passes a record size of 1, and integer division turns this into 0. I welcome that value, since a record size of 0 is a case of its own for the buffer.

Two more kinds keep the own size and disagree about the amount of data. For a list of three records, "samples" states a count of 3 with all the bytes, "samples-extra-record" states 4 with the same bytes, and "samples-cut-short" states 3 with one byte fewer. For the header image these should fail in different places: the extra entry has nothing left to read, whereas the missing byte belongs to the last entry. The lambda takes its bytes by value so that it can drop the last one, and it skips that for an empty item. The length and the descriptor size are both taken after the cut, so the items that follow still start where the reader expects them.

"samples-ring" sets IPC_BLOCK_RING with a next index of 1, which for a full ring means that the newest record is in slot 0. I do not know from here whether the lists treat such a block as a ring or read it as a plain array. The seed takes no position on this, because it only puts the flag into the starting corpus.

No check changes. Each new seed is an input that the fuzzer could already have produced, so the existing checks on refused lists and on the round trip have to hold for it as they stand. What should be pinned down is that "samples" stays byte for byte the same, that the offsets in "samples-descriptors" are those of the four blocks, and that the target runs through all eight files without a trap. The first follows from its row: own size, divisor 1, no extra record and no cut. Running the target once over the fresh seed folder covers the last point.

@@ -5,6 +5,7 @@
 //   [u32 size, u32 offset, u32 flags, u32 next index]   with shape bit 1
 // and is written into a real shared buffer whose descriptors are then as another process left
 // them. The lists read the items, are used, written back and read again.
+// The seeds hold the sample lists, described in each of the ways that kSeedKinds names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,30 @@
 constexpr DWORD kItems = 4;
 constexpr DWORD kOwnSizes[kItems] = {sizeof(sObsDef), sizeof(sNodeDef), sizeof(sSysDef), 1};
 constexpr uint8_t kOwnSize = 1, kDescriptor = 2;
+
+// A seed holds the sample lists; its kind says how the four items describe them.
+struct sSeedKind {
+    const char* name;
+    uint8_t shape;
+    uint32_t sizeDivisor;   // of the stated record size, which counts without kOwnSize
+    uint32_t extraRecords;  // stated beyond those that the item holds
+    bool cutShort;          // the item's last byte is missing
+    // The descriptor words, written with kDescriptor.
+    bool atFirstItem;  // every item lies where the first one does, not in its own block
+    uint32_t flags;
+    uint32_t nextIndex;
+};
+
+constexpr sSeedKind kSeedKinds[] = {
+    {"samples", kOwnSize, 1, 0, false, false, 0, 0},
+    {"samples-descriptors", kOwnSize | kDescriptor, 1, 0, false, false, 0, 0},
+    {"samples-overlapping", kOwnSize | kDescriptor, 1, 0, false, true, 0, 0},
+    {"samples-ring", kOwnSize | kDescriptor, 1, 0, false, false, Vok::IPC_BLOCK_RING, 1},
+    {"samples-stated-size", 0, 1, 0, false, false, 0, 0},
+    {"samples-half-size", 0, 2, 0, false, false, 0, 0},
+    {"samples-extra-record", kOwnSize, 1, 1, false, false, 0, 0},
+    {"samples-cut-short", kOwnSize, 1, 0, true, false, 0, 0},
+};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -58,6 +83,16 @@
         return made;
     }();
     return b;
+}
+
+// Where the item blocks lie in the data area, for the offset words of the seeds.
+std::vector<uint32_t> ItemOffsets() {
+    IpcBufferHandle& r = *Buffers().reader;
+    if (!r.Lock()) std::abort();
+    std::vector<uint32_t> offsets;
+    for (DWORD i = 0; i < kItems; ++i) offsets.push_back(r.buffer.GetBlockDescriptor(i)->offset);
+    r.Unlock();
+    return offsets;
 }
 
 // The item blocks' descriptors as they were before the input was written, to be put back.
@@ -182,8 +217,8 @@
     Check(SameEntries(headers, headers2));
 }
 
-// The sample lists as the input describes them: each item with the list's own record size.
-std::vector<uint8_t> SampleInput(bool descriptors) {
+// The sample lists as an input, described as the kind says; offsets are those of the item blocks.
+std::vector<uint8_t> SampleInput(const sSeedKind& kind, const std::vector<uint32_t>& offsets) {
     CObsDefList obs;
     CNodeDefList nodes;
     CSysDefList systems;
@@ -193,18 +228,21 @@
     Vok::Test::FillSampleSysDefs(systems);
     Vok::Test::FillSampleHdrList(headers);
     CInputWriter out;
-    auto item = [&](const std::vector<uint8_t>& bytes, DWORD count, DWORD recordSize) {
-        out.U8(kOwnSize | (descriptors ? kDescriptor : 0));
-        out.U32(recordSize);
-        out.U32(count);
+    DWORD index = 0;
+    auto item = [&](std::vector<uint8_t> bytes, DWORD count, DWORD recordSize) {
+        if (kind.cutShort && !bytes.empty()) bytes.pop_back();
+        out.U8(kind.shape);
+        out.U32(recordSize / kind.sizeDivisor);
+        out.U32(count + kind.extraRecords);
         out.U16(static_cast<uint16_t>(bytes.size()));
         out.Bytes(bytes.data(), bytes.size());
-        if (descriptors) {
+        if ((kind.shape & kDescriptor) != 0) {
             out.U32(static_cast<uint32_t>(bytes.size()));
-            out.U32(0);
-            out.U32(0);
-            out.U32(0);
+            out.U32(offsets[kind.atFirstItem ? 0 : index]);
+            out.U32(kind.flags);
+            out.U32(kind.nextIndex);
         }
+        ++index;
     };
     auto records = [](const auto& list) {
         std::vector<uint8_t> bytes;
@@ -227,9 +265,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (Vok::Fuzz::SeedFolder() == nullptr) return 0;
-    for (const bool descriptors : {false, true}) {
-        const std::vector<uint8_t> seed = SampleInput(descriptors);
-        Vok::Fuzz::WriteSeed(descriptors ? "samples-descriptors" : "samples", seed.data(), seed.size());
+    const std::vector<uint32_t> offsets = ItemOffsets();
+    for (const sSeedKind& kind : kSeedKinds) {
+        const std::vector<uint8_t> seed = SampleInput(kind, offsets);
+        Vok::Fuzz::WriteSeed(kind.name, seed.data(), seed.size());
     }
     std::exit(0);
 }
